Ray queries in 3D and against 2D colliders should accept a direction of any finite, non-zero length. Today a very short direction is rejected as if it were zero, a very long one collapses to zero when it is normalised, and some short ones yield wrong distances without any sign of it. Callers that build a ray from a difference of points or a scaled vector should get the same hits as with a unit direction. A 2D ray hit whose point is not finite should not be reported. Results for ordinary directions must stay as they are.

Both ray queries start the same way. SaneRay decides whether the input is usable, and Normalised then brings the direction to unit length so that distances are world units. Both steps depend on the squared length of the direction: SaneRay requires glm::dot(d, d) > 0.0f, and glm::normalize multiplies by the inverse root of that same dot product. A float holds the square only for lengths between roughly 1e-19 and 1e19, although the components themselves can be far smaller or larger.

At the short end, take origin (2.8, 0, -10), direction (0, 0, 1e-25) and a 2D collider containing that x and y on a node at z 5. The squared length would be 1e-50, which underflows to 0, so SaneRay returns false and the query is empty. The direction is finite and clearly points along z, so the caller should get the hit at distance 15 that a direction of (0, 0, 1) gives.

At the long end, (0, 0, 1e25) squares to infinity. Infinity is greater than zero, so SaneRay accepts the ray, but the inverse root is 0 and Normalised returns a zero direction. The 2D query then takes it for a ray running along the planes and returns nothing. The 3D query passes the zero direction on to each collider's Raycast, which the shapes presumably do not expect.

Between working and failing there is a worse band. For (0, 0, 1e-22) the squared length is about 1e-44, which is subnormal and keeps only a few bits. It is stored as roughly 9.8e-45, so the normalised z comes out near 1.0097 instead of 1. The hit is still found, but at about 14.86 instead of 15, and nothing tells the caller. That is why testing only for a zero or infinite square is not enough.

The remedy is to divide the direction by its largest absolute component before normalising, whenever the squared length is not a normal float. After that division one component is exactly 1 or -1 and the squared length lies between 1 and 3, so glm::normalize works with full precision. I divide instead of multiplying by a reciprocal, because the reciprocal of a subnormal component can itself overflow. All of the examples above then become (0, 0, 1) and give distance 15.

I could rescale every direction unconditionally, which would save a branch. However, that can change the last bit of the normalised direction for ordinary rays, and with it distances and points that callers get today. With std::isnormal guarding the division, a direction whose square is a normal float goes through exactly the same glm::normalize call as before. Computing the length in double would also work, but it would mean converting back and forth for every ray to serve a rare case.

The largest component also answers the zero question exactly: it is 0 only when all three components are 0. The zero test and the scaling therefore belong together, and I fold SaneRay and Normalised into one helper, UnitRay, which returns an optional ray. This also removes the rule, so far kept only by a comment, that one function has to run before the other. The other conditions carry over: non-finite origins and directions and a NaN or negative reach still give no ray, while a zero or infinite reach still passes.

Wider input makes one more spot in the 2D query worth closing. Consider direction (1, 0, 1e-40) from z -10 towards a node at z 5. The z component is tiny but not zero, so the check for rays along the planes lets it through, and 15 divided by 1e-40 overflows to infinity. With the default infinite reach, dist > maxDistance compares infinity with infinity and is false, so the node is not skipped. The point then has an infinite x, and a NaN y from 0 times infinity, and it goes straight to OverlapPoint.

OverlapPointAll already refuses a point that is not finite, so the ray query should apply the same rule to the point it computes. Checking the point is better than checking the distance alone, because an infinite distance always produces a non-finite x or y: once the direction has unit length, a z small enough to overflow the division means that x or y carries the length. The check also catches a point that overflows by itself. A small AllFinite helper for both vector sizes lets the origin, the direction and both 2D queries share that rule.

The callers need no change. The UI raycaster passes a ray, a distance and its event mask to both queries, and the touch manager uses RaycastAll; none of those signatures move. The only differences they could notice are hits for extreme directions, corrected distances in the subnormal band, and no 2D hits at non-finite points. The sorting and the mask and trigger checks are not involved.

A test should cast along z with lengths 1, 1e-22, 1e-25 and 1e25 and expect the same colliders and distances in 2D, and do the same for a 3D shape. It should also include a slanted direction scaled by those factors, compared within a small tolerance, because scaling rounds the components. A zero direction and an infinite one must still give nothing, and (1, 0, 1e-40) with an unlimited reach must give no 2D hit on a node away from the ray's own z. The existing query at (2.8, 0, -10) with a reach of 12 guards the ordinary path.

@@ -3,7 +3,7 @@
  * cost grows with their number. Unusable input returns an empty result before the loop. The layer
  * mask, and in 3D the trigger flag, are checked before the shape's own virtual test. Ray
  * directions are normalised once up front, which makes distances world units and meets what the
- * shape tests expect.
+ * shape tests expect; a direction may have any finite length but zero.
  */
 #include "engine/physics/physics.h"
 
@@ -23,18 +23,27 @@
   return layer >= 0 && layer < 32 && LayerMask(layerMask).Contains(layer);
 }
 
-// An infinite reach passes, but a negative or NaN one does not. The zero-length check must come
-// before Normalised, which would divide by that length.
-bool SaneRay(const Ray& ray, float maxDistance) {
-  const glm::vec3& o = ray.origin;
-  const glm::vec3& d = ray.direction;
-  return std::isfinite(o.x) && std::isfinite(o.y) && std::isfinite(o.z) && std::isfinite(d.x) &&
-         std::isfinite(d.y) && std::isfinite(d.z) && glm::dot(d, d) > 0.0f &&
-         !std::isnan(maxDistance) && maxDistance >= 0.0f;
+bool AllFinite(const glm::vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool AllFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-Ray Normalised(Ray ray) {
-  ray.direction = glm::normalize(ray.direction);
+// The ray with its direction at unit length, or nothing when the input is unusable. An infinite
+// reach passes, but a negative or NaN one does not.
+std::optional<Ray> UnitRay(Ray ray, float maxDistance) {
+  if (!AllFinite(ray.origin) || !AllFinite(ray.direction)) return std::nullopt;
+  if (std::isnan(maxDistance) || maxDistance < 0.0f) return std::nullopt;
+  glm::vec3& d = ray.direction;
+  // Zero is told by the components, since the squared length of a short direction underflows.
+  const float largest = std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)});
+  if (largest == 0.0f) return std::nullopt;
+  // glm::normalize works from the squared length, which a float holds in full precision only for
+  // lengths of about 1e-19 to 1e19. Beyond those the direction is first scaled so that its
+  // largest component is 1. It is divided, as the reciprocal of a tiny component may overflow.
+  // Other directions are left alone, so that their results do not change by a rounding.
+  if (!std::isnormal(glm::dot(d, d))) d /= largest;
+  d = glm::normalize(d);
   return ray;
 }
 }  // namespace
@@ -42,12 +51,12 @@
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& input, float maxDistance, int layerMask,
                                             bool hitTriggers) {
   std::vector<RaycastHit> hits;
-  if (!SaneRay(input, maxDistance)) return hits;
-  const Ray ray = Normalised(input);
+  const std::optional<Ray> ray = UnitRay(input, maxDistance);
+  if (!ray) return hits;
   for (Collider* c : Collider::Live()) {
     if (!InMask(*c, layerMask) || (c->IsTrigger() && !hitTriggers)) continue;
     RaycastHit hit;
-    if (!c->Raycast(ray, maxDistance, hit)) continue;
+    if (!c->Raycast(*ray, maxDistance, hit)) continue;
     hit.collider = c;
     hits.push_back(hit);
   }
@@ -68,7 +77,7 @@
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(const glm::vec2& point, int layerMask) {
   std::vector<Collider2D*> found;
-  if (!std::isfinite(point.x) || !std::isfinite(point.y)) return found;
+  if (!AllFinite(point)) return found;
   for (Collider2D* c : Collider2D::Live())
     if (InMask(*c, layerMask) && c->OverlapPoint(point)) found.push_back(c);
   return found;
@@ -77,18 +86,21 @@
 std::vector<RaycastHit2D> Physics2D::GetRayIntersectionAll(const Ray& input, float maxDistance,
                                                            int layerMask) {
   std::vector<RaycastHit2D> hits;
-  if (!SaneRay(input, maxDistance)) return hits;
-  const Ray ray = Normalised(input);
-  if (ray.direction.z == 0.0f) return hits;  // runs along the planes
+  const std::optional<Ray> ray = UnitRay(input, maxDistance);
+  if (!ray) return hits;
+  if (ray->direction.z == 0.0f) return hits;  // runs along the planes
   for (Collider2D* c : Collider2D::Live()) {
     if (!InMask(*c, layerMask)) continue;
     // Steps along the ray to the node's z: from z -10 with direction z 1, a node at z 5 is 15
     // away.
-    const float dist = (c->Node()->GetTransform()->Position().z - ray.origin.z) / ray.direction.z;
+    const float dist =
+        (c->Node()->GetTransform()->Position().z - ray->origin.z) / ray->direction.z;
     // Written as a negation so that a NaN distance is skipped too.
     if (!(dist >= 0.0f) || dist > maxDistance) continue;
-    const glm::vec2 point(ray.GetPoint(dist));
-    if (!c->OverlapPoint(point)) continue;
+    const glm::vec2 point(ray->GetPoint(dist));
+    // A ray almost along the planes can meet one farther away than a float can hold; with an
+    // infinite reach the distance check lets that through.
+    if (!AllFinite(point) || !c->OverlapPoint(point)) continue;
     RaycastHit2D hit;
     hit.point = point;
     hit.distance = dist;
